The speed tests click an arrow of the speed bar only once per case, so nothing shows that the bar keeps stepping correctly after it has wrapped round either end. The running timer is also tried only with the default speed and one jump of the bar. Please cover several arrow clicks in a row, through both wraps, and a wrap while the timer is running. Also cover Start after a stored speed, or a speed changed just beforehand, so that playback is known to run at the speed the user chose.

The speedSteps cases take a stored speed, click one arrow of the bar and compare five things: the bar's position, the text box, the stored setting, the static Snelheid and the timer interval. The column stap is 1 or -1, and the body uses only its sign to choose between SliderSingleStepAdd and SliderSingleStepSub. Whatever size stap has, triggerAction runs once. A wrap is therefore always the last thing that happens in a case.

That leaves a gap. The bar's range goes one position beyond each end of the list, and the player moves the bar back into the list when it lands there. If that correction left the bar looking right but its next step started from the wrong place, a single click would not reveal it. A user who holds an arrow down or clicks repeatedly goes through exactly this sequence, so a second click after the wrap deserves its own expectation.

The simplest way to express it is to let stap carry the number of clicks as well as the direction. The existing rows already hold 1 and -1, so they keep their meaning and their expected values. A separate column for the count would mean touching every row to say once again what 1 and -1 already say. A second test function for repeated clicks would duplicate all the comparisons in speedSteps.

The clicking moves into a small helper, KlikPijl, in the anonymous namespace with the other helpers, because three cases need it. It picks the action from the sign and calls triggerAction qAbs(stap) times. For 0 it does nothing, which is useful when a case wants the stored speed untouched. I keep triggerAction rather than setting the value directly, since it follows the same path as an arrow click and starts each step from the slider's current position.

Take a stored speed of 100 with stap 2. Under the present body that makes one click, from row 29 to the wrap at row 0, and the text box shows 3000. With the repeated click the bar goes on from row 0 to row 1, so the expected text is 2900. In the other direction, a stored 3000 with stap -2 stops at row 29 and 100 today, while the second click brings it to row 28, which is 200.

Two more rows complete the picture. From 200, two steps down arrive at the end and then wrap to 3000, so an ordinary step precedes the wrap. From 1550, which is not in the list and leaves the bar at 0, three steps up wrap to row 29 and end at row 27, which is 300. None of the four results equals its starting speed. That matters because the body first sets the interval to the stored speed to prove that the step replaces it.

The running-timer case moves the bar from row 20 to row 25 and expects an interval of 500 with the timer still enabled. That movement stays inside the list. Five further clicks take the bar through row 29 and round to row 0, so the interval must become 3000. The timer must still be enabled afterwards, because a wrap changes the bar twice in quick succession and neither change should stop playback. This fits naturally at the end of that case, where the timer is already running.

The last gap is Start itself. The running-timer case begins with nothing stored, so a Start that always used 1000 would satisfy it. The new startTakesTheSpeed cases store a speed, optionally click an arrow, check that the timer is still off, and then call cmdStart_Click. A stored 2500 must give an interval of 2500, and a stored 1550 must give 1550 even though the bar cannot stand at it.

The other two rows change the speed before Start. From 2500 one step down must give 2400, and from 100 one step down wraps and must give 3000. In those rows the step has probably put the interval in the timer already, as speedSteps expects of it, so what they pin down is that Start does not fall back to the speed read at load. These cases use SpelerZonderBijschriften, because on a deal without captions Start runs the timer at once, and each ends by checking that no error was recorded.

The setting has to be written after Omgeving exists and before the player opens, because Omgeving creates a fresh program folder and the load reads the speed. No case waits for the clock: the checks read Enabled and Interval directly, so a 3000 millisecond interval costs no time. The player needs no change for any of this, and the existing comparisons stay as strict as they are. The comments on the step cases do need to say that stap is now a signed count of clicks.

@@ -38,6 +38,14 @@
     Voorbeeld(QStringLiteral("KUF_Spel 002"));
     Zet(QStringLiteral("informatie"), QByteArray());
     return OpenSpeler();
+}
+
+// Clicks an arrow of the speed bar as the user does, once for each step: the down arrow for a
+// positive number, the up arrow for a negative one. With 0 the bar is left alone.
+void KlikPijl(frmTarpel02* f, int stap)
+{
+    const auto actie = stap > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < qAbs(stap); ++i) f->vscrSnelHeid->triggerAction(actie);
 }
 
 } // namespace
@@ -255,7 +263,8 @@
 
     // A step down moves to the next row, which is 100 less; row 29 + 1 wraps to 0 and row 0 - 1
     // wraps to 29. From 1550 the bar starts at 0, so one step down gives row 1, 2900, and not
-    // 1450.
+    // 1450. The column stap counts the clicks, negative for the up arrow; the rows with more than
+    // one click show that the bar steps on from where a wrap has put it.
     void speedSteps_data()
     {
         QTest::addColumn<QString>("opgeslagen");
@@ -268,6 +277,10 @@
         QTest::newRow("up from 3000 wraps") << "3000" << -1 << "100" << 29;
         QTest::newRow("down from 1550") << "1550" << 1 << "2900" << 1;
         QTest::newRow("up from 1550 wraps") << "1550" << -1 << "100" << 29;
+        QTest::newRow("two down from 200 wraps") << "200" << 2 << "3000" << 0;
+        QTest::newRow("two down from 100 goes on") << "100" << 2 << "2900" << 1;
+        QTest::newRow("two up from 3000 goes on") << "3000" << -2 << "200" << 28;
+        QTest::newRow("three up from 1550 goes on") << "1550" << -3 << "300" << 27;
     }
 
     void speedSteps()
@@ -284,9 +297,7 @@
         // The load leaves the interval at 0. Setting it to the old speed shows that the step
         // itself replaces it.
         f->timSpeelKaart->ZetInterval(opgeslagen.toInt());
-        // One click on an arrow, as the user gives it.
-        f->vscrSnelHeid->triggerAction(stap > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                : QAbstractSlider::SliderSingleStepSub);
+        KlikPijl(f, stap);
         QCOMPARE(f->vscrSnelHeid->Value(), balk);
         QCOMPARE(f->txtSnelHeid->Text(), getoond);
         QCOMPARE(Snelheid(), getoond);
@@ -309,6 +320,11 @@
         // The timer must take the new interval without being stopped.
         f->vscrSnelHeid->ZetValue(f->vscrSnelHeid->Value() + 5);
         QCOMPARE(f->timSpeelKaart->Interval(), 500);
+        QVERIFY(f->timSpeelKaart->Enabled());
+        // Five clicks down from row 25 pass row 29 and wrap to row 0. The wrap must not stop the
+        // timer either.
+        KlikPijl(f, 5);
+        QCOMPARE(f->timSpeelKaart->Interval(), 3000);
         QVERIFY(f->timSpeelKaart->Enabled());
     }
 
@@ -332,6 +348,36 @@
         QCOMPARE(int(frmTarpel02::Snelheid), 2500);
         QCOMPARE(f->vscrSnelHeid->Value(), 5);
         QCOMPARE(f->txtSnelHeid->Text(), QStringLiteral("2500"));
+    }
+
+    // Start runs the timer at the speed of that moment, whether it was stored or has just been
+    // changed with the arrows. A stap of 0 leaves the stored speed as it is.
+    void startTakesTheSpeed_data()
+    {
+        QTest::addColumn<QString>("opgeslagen");
+        QTest::addColumn<int>("stap");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("stored") << "2500" << 0 << 2500;
+        QTest::newRow("stored, not in the list") << "1550" << 0 << 1550;
+        QTest::newRow("stepped down") << "2500" << 1 << 2400;
+        QTest::newRow("stepped past the end") << "100" << 1 << 3000;
+    }
+
+    void startTakesTheSpeed()
+    {
+        QFETCH(QString, opgeslagen);
+        QFETCH(int, stap);
+        QFETCH(int, interval);
+        TestHulp::Omgeving omgeving;
+        ZetSnelheid(opgeslagen);
+        frmTarpel02* f = SpelerZonderBijschriften();
+        QVERIFY(f);
+        KlikPijl(f, stap);
+        QVERIFY(!f->timSpeelKaart->Enabled());
+        f->cmdStart_Click();
+        QVERIFY(f->timSpeelKaart->Enabled());
+        QCOMPARE(f->timSpeelKaart->Interval(), interval);
+        QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
     }
 
     void displayBoxesGiveUpTheFocus_data()
